The `-o` option treats every non-empty value as a path. `-o -` therefore creates a file called `-`, although `-` already means standard input where a list is read. On Unix, `-o /dev/stdout` is followed as a path too, so when the stream is redirected to a regular file, that file can be replaced instead of written to, losing its earlier content. Make `-` mean standard output, and on Unix let the usual `/dev` and `/proc/self/fd` names for standard output and standard error mean those streams. Failure messages should then say "standard output" for each name of that stream.

The choice of destination in `open()` rests on one test at its start. If `outputFile` is empty, `device_` points at `ctx_.out()`. Any other value is handed to `QFileInfo` and treated as something in the file system. `destinationName()` makes the same test on its own, so an empty value is shown as "standard output" and everything else is shown as a path.

This leaves no way to say "standard output" explicitly. The rest of the program already has a convention for it on the input side, because `readListFile` takes "-" for the standard input device. A user who writes `-o -` by analogy gets a new file named `-` in the current directory and sees nothing in the pipe. The command has done what the code says, so there is no error to point out the misunderstanding.

The names that Unix offers for the streams look like a workaround, but they carry a worse surprise. `/dev/stdout` usually leads through links to whatever descriptor 1 is connected to, and `QFileInfo` follows links. On a terminal or a pipe that is harmless, since such a target is not a regular file. When the shell has redirected the stream to a regular file, the value looks like an ordinary `-o` file, and the comment at the top says that a regular file is replaced on success.

Take `-o /dev/stdout` with standard output appended to `log` by the shell, where `log` already holds ten lines. Under the present lines the value is not empty, so it goes on as a path, resolves to `log`, and the replacement probably puts a file with only the new result in its place. The ten earlier lines are then gone, and anything the shell later appends through the old descriptor goes to a file that no longer has a name. Under the new lines the value is recognised before `QFileInfo` is built, `device_` becomes `&ctx_.out()`, and the result follows the ten lines.

The simpler example is `-o -`. Today `file.isEmpty()` is false for it, so `open()` carries on with the path `-`, and `destinationName()` returns `-`. With the change, `open()` selects `ctx_.out()` and `destinationName()` returns "standard output". The result is the same as when `-o` is left out.

I want the decision made in one place, because `open()` and `destinationName()` must never disagree about what a value means. A small function in an unnamed namespace, `destinationOf()`, sorts the value into standard output, standard error or a path, and both members ask it. It needs nothing from the class declaration, so the interface that the commands use stays as it is. A second copy of the string comparisons in each member would be shorter at first, but the two would drift apart as soon as a name is added.

Another way would be to keep treating `/dev/stdout` as a path and open it directly with `QFile` instead of replacing it. That avoids the rename, but opening with `QIODevice::WriteOnly` truncates a regular file, so the appended `log` would still lose its lines. It would also create a second buffer beside the one that `ctx_.out()` may already have. Using the context's own device avoids both problems, and it works with the buffers that stand in for the streams in tests.

Standard error deserves the same treatment because it has the same links and the same redirection problem. Sending it to `ctx_.err()` has a further advantage: messages about the command go to standard error too, so a result and a later complaint stay in order. In `destinationName()` I leave the value as the user typed it for this stream, so `/dev/stderr` is still shown as `/dev/stderr`. Only the names for standard output take on the existing wording.

The comparisons are exact. `-` is matched only as the whole value, so `./-` is still a path, and a user who really wants a file of that name can have it. The other names are `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, with the matching three for standard error. They are checked only where `Q_OS_UNIX` is defined, because elsewhere they are ordinary paths. Paths such as `/dev/null` or `/dev/fd/3` match none of them and carry on to `QFileInfo` as they do now.

`finish()` needs no new logic. Neither stream sets `saveFile_` or `deviceFile_`, so both reach the last branch, which flushes `device_` whenever `qobject_cast<QFileDevice*>` succeeds. That is right for standard error as well. The comment in that branch speaks only of standard output, so it has to mention the other stream, and the comment at the top of the file should say that some `-o` values stand for a stream. `Q_OS_UNIX` comes from the Qt platform macros, so I include `<QtGlobal>` for it explicitly.

One thing still has to be checked elsewhere. A command that looks at `outputFile` itself, for example to decide whether its result goes to a file, would probably still take `-` for a path. Commands that only end through `writeResult` or a `ResultWriter` get the new meaning without any change of their own.

Tests can run against a context with buffers for its streams. With `-o -`, the text should arrive in the output buffer and no file named `-` should appear in the working directory, while `-o ./-` should still create one. On Unix, each name for standard output should fill the output buffer and each name for standard error the error buffer. A test of `destinationName()` should expect "standard output" for an empty value, for `-` and for `/dev/stdout`, and the unchanged value for `/dev/stderr`.

@@ -1,6 +1,7 @@
 /*
- * Carries a command's result to standard output, to a device or pipe, or to a regular file that is
- * replaced only on success. open() picks one of the three and points device_ at it, the write
+ * Carries a command's result to a standard stream, to a device or pipe, or to a regular file that
+ * is replaced only on success. A -o value of "-" or a name such as /dev/stderr stands for a stream
+ * of the context, not a path. open() picks one of the three and points device_ at it, the write
  * methods send data there, and finish() flushes or commits and turns the outcome into an exit
  * status. ok_ is shared by them all: once false it stays false, later writes are skipped and
  * nothing is committed. finish() has to be the last call, as it frees the file behind device_.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "cli/CliContext.h"
 #include "cli/ListText.h"
@@ -20,6 +22,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zantry::cli {
+
+namespace {
+
+// What the -o value asks for: one of the context's standard streams, or something in the file
+// system.
+enum class Destination {
+    StandardOutput,
+    StandardError,
+    Path,
+};
+
+// Sorts an -o value. open() and destinationName() both ask here, so that a message never names
+// another place than the one written to.
+Destination destinationOf(const QString& file) {
+    // "-" is standard output here as it is standard input where a list is read. A file of that
+    // name can still be given as "./-".
+    if (file.isEmpty() || file == "-"_L1) {
+        return Destination::StandardOutput;
+    }
+#ifdef Q_OS_UNIX
+    // These names lead to whatever the stream is connected to. Taken as paths, they would have a
+    // regular file behind a redirection replaced, and what it already holds would be lost.
+    if (file == "/dev/stdout"_L1 || file == "/dev/fd/1"_L1 || file == "/proc/self/fd/1"_L1) {
+        return Destination::StandardOutput;
+    }
+    if (file == "/dev/stderr"_L1 || file == "/dev/fd/2"_L1 || file == "/proc/self/fd/2"_L1) {
+        return Destination::StandardError;
+    }
+#endif
+    return Destination::Path;
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(CliContext& ctx) : ctx_(ctx) {}
 
@@ -32,14 +67,25 @@
 
 QString ResultWriter::destinationName() const {
     const QString& file = ctx_.options().outputFile;
-    return file.isEmpty() ? u"standard output"_s : QDir::toNativeSeparators(file);
+    if (destinationOf(file) == Destination::StandardOutput) {
+        return u"standard output"_s;
+    }
+    // Standard error is shown by the name it was given with, like a path.
+    return QDir::toNativeSeparators(file);
 }
 
 bool ResultWriter::open() {
     const QString& file = ctx_.options().outputFile;
-    if (file.isEmpty()) {
+    switch (destinationOf(file)) {
+    case Destination::StandardOutput:
         device_ = &ctx_.out();
         return true;
+    case Destination::StandardError:
+        // The context's own device, so that the result and later messages stay in order.
+        device_ = &ctx_.err();
+        return true;
+    case Destination::Path:
+        break;
     }
     const QFileInfo info(file);
     // A directory also takes this branch and fails to open. A path that does not exist yet goes on
@@ -97,7 +143,8 @@
         deviceFile_.reset();
     } else if (ok_) {
         // Standard output is a QFile in the real program: its buffer, and the C library's
-        // behind it, meet a full disk only when flushed.
+        // behind it, meet a full disk only when flushed. Standard error, when -o names it, ends
+        // here too and is treated alike.
         if (auto* file = qobject_cast<QFileDevice*>(device_)) {
             ok_ = file->flush();
         }
